The TIFF pages that the codec tests write through libtiff always have three rows to a strip, and the tests that read them never vary how a page is stored. A decoder fault that shows only with one-row strips, a single strip or a compressed odd page format could go unnoticed. Check that each page in the TIFF page table decodes to the same size, depth and pixels across several strip heights and common lossless compressions, without needing ImageMagick. Also check that stored colour and alpha survive in compressed pages with one row per strip.

WriteTiff passes the literal 3u for TIFFTAG_ROWSPERSTRIP, so every page that it writes has the same strip height. The compression does come from the spec, because TiffSpec has a compression member that defaults to COMPRESSION_NONE. The strip height has no such member, so a test cannot ask for another one. That literal is the root of the gap: half of the storage layout is configurable and the other half is fixed.

Strip layout and compression are details of the file, and the picture must not depend on them. A decoder still has to work for that. It finds the strip for each row, copes with a short last strip and unpacks the data. With 7 rows and the literal 3, the strips hold 3, 3 and 1 rows. That is a good default because the last strip is short, but it says nothing about a page with one row per strip or a page held in one strip.

I therefore add rowsPerStrip to TiffSpec with a default of 3, and WriteTiff uses it. A spec that does not mention the member produces the same strips as today. The remark about strips of 3, 3 and 1 rows moves to the default, where it is still true. The comment in WriteTiff then describes the general rule, which is that the last strip is short when the strip height does not divide the page height.

The obvious place for more coverage is the kTiffCases table, with extra rows for compressed variants. I decide against that, because it would either multiply the table or cover only a few hand-picked combinations. A second TEST_P on TiffPages receives every case that is already in the table, and any case added later, without a new row. Each case supplies its page through c.make(), so the test can change two members of the spec and write the page again.

The reference for the new test is our own reading of the page in its default storage. This is sound because the existing test already holds that reading to ImageMagick's pixels within c.tolerance. The new test only has to show that storage makes no difference, and for that it can demand a difference of exactly 0, even for a case whose tolerance is larger. It also needs no external tool, so it runs on a machine without convert, where the comparison with ImageMagick is skipped.

MaxDifference takes a top-down RGB buffer, while the rows of a CRasterImage are stored bottom-up. A small helper, TopDownRgb, walks the rows from Height() - 1 down to 0 and collects red, green and blue. MaxDifference returns -1 when the buffer size does not match, so EXPECT_EQ with 0 catches that too. It compares only the number of bytes, however, so an 11 x 7 page and a 7 x 11 page would pass the size check. For turned pages that matters, and the test therefore compares Width() separately. It also checks BitsPerPixel() against c.bits.

For strip heights I take 1, 2 and spec.height. On a page of 7 rows, a height of 1 gives seven strips, 2 gives strips of 2, 2, 2 and 1 rows, and 7 gives a single strip. Today the same page can only be written as 3, 3 and 1. The value 2 keeps the short last strip in play together with compression, and none of the three repeats the default layout that serves as the reference.

For compression I use none, LZW, PackBits and Adobe Deflate. All four are lossless, so an exact comparison is fair. JPEG would change the pixels, and the fax schemes apply only to two-colour data, so neither suits a loop over all the page kinds. The image library already loads LZW, PackBits and Zip files that ImageMagick makes, so I expect these schemes to be readable here as well. Four schemes and three strip heights give twelve files per case, and each one is tiny. A SCOPED_TRACE names the combination, since otherwise a failure inside the loops would be hard to place.

The alpha test builds its own spec outside the table, so the new parameterised test does not reach it. Its page has only 2 rows, so a strip height of 3 puts the whole page into one strip, and more than one strip is never tried. I give its case struct the same two settings, with defaults that leave the four present entries as they are. Two entries are new: 8-bit unassociated alpha with LZW and 16-bit unassociated alpha with Deflate, both with one row per strip and hence two strips.

The expected values of the alpha test do not change. A white pixel under alpha 0 must still come back as 255, 255, 255 with alpha 0, and black ink as 0, 0, 0 with alpha 255, whether the samples are stored plain or compressed. The comment that counts the alpha cases has to mention the compressed ones. Apart from that, only test code is involved, and no existing check is loosened.

@@ -152,6 +152,9 @@
     uint32_t width = 11, height = 7;
     uint16_t bps = 8, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, orientation = ORIENTATION_TOPLEFT;
     uint16_t compression = COMPRESSION_NONE;
+    // Rows in one strip. The default splits the 7 rows into strips of 3, 3 and 1, so the last one
+    // is short.
+    uint32_t rowsPerStrip = 3;
     // libtiff takes a colour map as three arrays of 2^bps entries each. So when red is set, all
     // three must have that length: 2 for 1 bit, 16 for 4 bits.
     std::vector<uint16_t> red, green, blue;
@@ -174,9 +177,9 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
     TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-    // Three rows a strip splits the 7 rows into strips of 3, 3 and 1, so the decoder must handle a
-    // short last strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u);
+    // When the strip height does not divide the page height, the last strip is short and the
+    // decoder must handle it.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     // Every page written here says 300 pixels per inch, which TiffPages checks through XDpi.
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
@@ -356,6 +359,45 @@
     EXPECT_LE(diff, c.tolerance);
 }
 
+// The decoded picture as a top-down RGB buffer, the form MaxDifference compares with.
+std::vector<unsigned char> TopDownRgb(const CRasterImage& image)
+{
+    std::vector<unsigned char> rgb;
+    for (long y = image.Height() - 1; y >= 0; --y)
+        for (long x = 0; x < image.Width(); ++x) {
+            const RGBQUAD px = image.PixelColorAt(x, y);
+            rgb.insert(rgb.end(), {px.rgbRed, px.rgbGreen, px.rgbBlue});
+        }
+    return rgb;
+}
+
+// Strips and lossless compression are only storage: the page must decode exactly as it does in
+// the default storage, which the test above holds to ImageMagick's pixels.
+TEST_P(TiffPages, DecodeAlikeInOtherStripsAndCompressions)
+{
+    const TiffCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = (dir / "page.tif").string();
+    TiffSpec spec = c.make();
+    ASSERT_TRUE(WriteTiff(path, spec));
+    CRasterImage plain;
+    ASSERT_TRUE(plain.LoadFromFile(path, RASTER_FORMAT_TIF)) << plain.LastError();
+    const auto expected = TopDownRgb(plain);
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE})
+        for (uint32_t rows : {1u, 2u, spec.height}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << compression << ", rows per strip " << rows);
+            spec.compression = static_cast<uint16_t>(compression);
+            spec.rowsPerStrip = rows;
+            ASSERT_TRUE(WriteTiff(path, spec));
+            CRasterImage image;
+            ASSERT_TRUE(image.LoadFromFile(path, RASTER_FORMAT_TIF)) << image.LastError();
+            EXPECT_EQ(image.BitsPerPixel(), c.bits);
+            // MaxDifference sees only the buffer's size, which a turned page shares.
+            EXPECT_EQ(image.Width(), plain.Width());
+            EXPECT_EQ(MaxDifference(image, expected), 0);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TiffPages, ::testing::ValuesIn(kTiffCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -364,17 +406,21 @@
 // paper once the page is made two-colour, and ink stays ink.
 TEST(TiffAlpha, StoredColourIsKeptBesideTheAlphaPlane)
 {
-    // All four alpha kinds, one of them with 16-bit samples, must decode to the same stored
-    // colours and alpha.
+    // Every alpha marking, 8-bit and 16-bit samples, and compressed pages of two one-row strips
+    // must decode to the same stored colours and alpha.
     const struct {
         const char* name;
         uint16_t bps;
         uint16_t extra;
+        uint16_t compression = COMPRESSION_NONE;
+        uint32_t rowsPerStrip = 3;
     } cases[] = {
         {"unassociated", 8, EXTRASAMPLE_UNASSALPHA},
         {"unassociated16", 16, EXTRASAMPLE_UNASSALPHA},
         {"associated", 8, EXTRASAMPLE_ASSOCALPHA},
         {"unspecified", 8, EXTRASAMPLE_UNSPECIFIED},
+        {"unassociatedlzw", 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW, 1},
+        {"unassociated16deflate", 16, EXTRASAMPLE_UNASSALPHA, COMPRESSION_ADOBE_DEFLATE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +433,8 @@
         s.spp = 4;
         s.photometric = PHOTOMETRIC_RGB;
         s.extraSamples = {c.extra};
+        s.compression = c.compression;
+        s.rowsPerStrip = c.rowsPerStrip;
         // Even columns: white paper at alpha 0; odd columns: black ink at 255.
         s.fill = [bytes = c.bps / 8](uint32_t, std::vector<unsigned char>& line) {
             for (std::size_t x = 0; x < 5; ++x) {
